The last step of the cross-signing interop run reports that alice and her devices are verified for bob, but it only looks at the devices the machine lists after the final keys query. If one of the devices bob saw signed earlier is no longer listed, or none are, the run still passes. Make the run fail, naming the device, when a device bob saw before verifying alice is missing afterwards. A listed device for which the machine has no trust must also fail with a clear message. All existing checks must stay as strict as they are.

The final step exists to prove that once bob signs alice's master key, her devices become verified for him. Today it asks the machine for alice's devices after the last keys query and throws if one of them is not verified. The loop says nothing about how many devices it visited. If the query leaves the machine with fewer devices than before, the missing ones are skipped silently, and with an empty list the loop body never runs. The report that alice and her devices are verified follows anyway.

The wait before it does not close this gap. The lambda `alice_devices_signed` insists on an identity and at least two devices, each signed by its owner, but it describes the state before bob signs alice's master key. Afterwards the code uploads the signature and queries alice's keys again, and the answer to that query can change the device list. `is_user_verified` does not help either, because it concerns alice's identity and not her devices. A regression in which the machine drops devices while processing the second answer is exactly what an interop run should catch, and this one would pass.

Take two devices, A and B, both signed by alice and unverified when the wait ends. Suppose the second query leaves only A in the machine, and A is verified. The present loop checks A, finds nothing wrong, and the run reports success. With the new code, the devices noted before verification are A and B, B is not found among the later ones, and the run fails with "alice's device B is missing after bob verified alice". If the machine lists no devices at all, the present loop also passes, while the new check fails on A, since the map is walked in order of device id.

The simplest repair would be to repeat the "at least two" condition at the end. I decide against it because a count can be satisfied by the wrong devices: if B vanished and some new device C appeared, two devices would still be listed. What the step wants to say is that the same devices went from unverified to verified, so it has to compare ids. I therefore keep the trusts read once the wait is over in `devices_before` and look each of those ids up in `devices_after`.

Walking only the earlier devices would loosen the present check, because a device that appears during the last query is currently required to be verified too. So I keep a loop over everything listed afterwards with the same condition and the same message, and put the presence check ahead of it. In the normal case, where A and B are both still there and verified, both loops complete and the run ends as it does today.

There is a related weakness in how trust is read. `device_trust` returns a `std::optional`, and all three places apply `->` to it without checking that it holds a value. The ids come straight from `devices`, so an empty answer would mean the machine contradicts itself. In a test that should be a readable failure rather than undefined behaviour. Since each of these places needs the same pairing of device and trust, I put it in one small function, `device_trusts`, which returns a map by device id and throws a `Failure` naming the device when no trust comes back.

That function takes the machine by const reference, which is enough because `devices`, `device_trust` and `user_identity` are all const. No `co_await` lies between the wait's last evaluation and the reading of `devices_before`, so the earlier set holds at least two devices and the presence check cannot itself run over nothing. The map needs `<map>`, which becomes a direct include.

The new expectation does rest on alice's side keeping both devices logged in until bob is done. That is probably so, since the step already claims her devices are verified, but the JavaScript side should be checked for an early logout. Beyond that, the behaviour to pin down is the run itself: both devices signed and unverified first, then the same two present and verified.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +46,17 @@
                               .body = boost::json::value(std::move(body)),
                               .authenticated = authenticated};
   co_return take(co_await http.request(std::move(request)), "calling " + path);
+}
+
+// The trust of every device the machine lists for `user`, by device id. A listed device without a trust fails the run.
+std::map<std::string, crypto::DeviceTrust> device_trusts(const crypto::OlmMachine& machine, const std::string& user) {
+  std::map<std::string, crypto::DeviceTrust> trusts;
+  for (const auto& device : machine.devices(user)) {
+    const auto trust = machine.device_trust(user, device.device_id);
+    if (!trust) throw Failure("the machine lists device " + device.device_id + " of " + user + " but has no trust for it");
+    trusts.emplace(device.device_id, *trust);
+  }
+  return trusts;
 }
 
 asio::awaitable<void> run(http::MatrixHttp& http, std::string password) {
@@ -87,10 +99,10 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   auto alice_devices_signed = [&] {
-    auto devices = machine->devices(alice);
-    if (!machine->user_identity(alice) || devices.size() < 2) return false;
-    for (const auto& device : devices)
-      if (!machine->device_trust(alice, device.device_id)->signed_by_owner) return false;
+    const auto trusts = device_trusts(*machine, alice);
+    if (!machine->user_identity(alice) || trusts.size() < 2) return false;
+    for (const auto& [device_id, trust] : trusts)
+      if (!trust.signed_by_owner) return false;
     return true;
   };
   while (!alice_devices_signed()) {
@@ -103,18 +115,24 @@
     check(co_await driver.send_outgoing_requests(), "querying alice's keys");
   }
   if (machine->is_user_verified(alice)) throw Failure("alice counts as verified before bob verified her");
-  for (const auto& device : machine->devices(alice))
-    if (machine->device_trust(alice, device.device_id)->is_verified())
-      throw Failure("alice's device " + device.device_id + " counts as verified before bob verified her");
+  const auto devices_before = device_trusts(*machine, alice);
+  for (const auto& [device_id, trust] : devices_before)
+    if (trust.is_verified())
+      throw Failure("alice's device " + device_id + " counts as verified before bob verified her");
   report("bob sees alice's identity and her devices signed by her, not verified");
 
   check(co_await driver.send_request(take(machine->verify_user(alice), "signing alice's master key")),
         "uploading the signature of alice's master key");
   check(co_await driver.send_outgoing_requests(), "querying alice's keys again");
   if (!machine->is_user_verified(alice)) throw Failure("alice is not verified after bob signed her master key");
-  for (const auto& device : machine->devices(alice))
-    if (!machine->device_trust(alice, device.device_id)->is_verified())
-      throw Failure("alice's device " + device.device_id + " is not verified after bob verified alice");
+  // The devices seen unverified must still be there: one that the last query lost would otherwise go unchecked.
+  const auto devices_after = device_trusts(*machine, alice);
+  for (const auto& [device_id, trust] : devices_before)
+    if (!devices_after.contains(device_id))
+      throw Failure("alice's device " + device_id + " is missing after bob verified alice");
+  for (const auto& [device_id, trust] : devices_after)
+    if (!trust.is_verified())
+      throw Failure("alice's device " + device_id + " is not verified after bob verified alice");
   report("alice and her devices are verified for bob");
 }
 
